The reminder tests check which systemctl commands run and in what order, but the recording stand-in reports each command as ended before its start call returns. A service that started a restart while the reload was still running would record the same list and pass. The tests should be able to keep a command running and show that the next one starts only after it has ended, on scheduling, on replacing a reminder, on cancelling and after an idle spell. The cancel check should also confirm that both timers are stopped. Existing checks stay, and the service itself does not change.

The service under test promises that systemctl is called one command after the other. That matters because a daemon-reload makes the service manager read the unit files, and a restart that overtakes it may start a timer the manager does not know yet. The present test states this in its comment about each reload coming before its restart. What it actually checks is the order in which the commands are started, and that is a weaker property than waiting for each to end.

The weakness is in RecordingRunner::Start. It pushes argv onto started, calls onExit(0) when there is one, and only then returns true. Every command has therefore ended by the time Start returns. No moment exists in which a command is running and the test can look at what the service does meanwhile.

Take Reminder(3, 6) as an example. Under the present lines, Schedule starts the reload, the callback fires inside Start, the restart is started from there, and started holds two entries when Schedule returns. A service that ignored onExit and simply issued both commands back to back would also leave two entries, reload then restart. The comparison against the recorded list cannot tell the two apart.

This stand-in also differs from the interface it implements. CommandRunner documents that Start does not wait and that onExit is called from another thread once the program ends. The real runner thus returns first and reports later, which is the case a queue exists for, and it is the case the tests do not exercise.

I want the stand-in to have a second mode, selected by a hold flag that is false by default. When it is set, Start records the argument list, keeps the callback in a running queue and returns. The test then ends the oldest command with FinishNext, or drains everything with FinishAll. With hold left false, Start behaves as it does now, so the existing test keeps reading the list without waiting.

The alternative is a stand-in that always finishes commands on a background thread after a short delay. That would resemble the real runner more closely, but tests would have to wait for it, and a check that nothing has started yet would depend on timing. With explicit steps the test decides when a command ends, and each assertion has one possible answer.

I still want the callback to arrive on a different thread, because that is what the interface promises. FinishNext therefore runs onExit on a std::thread and joins it before returning. The join makes any command started from the callback visible to the test thread, so started needs no lock. In the immediate mode the call stays on the caller's thread, as before.

With hold set, the same Reminder(3, 6) gives a different picture. After Schedule returns, started holds only the reload. One FinishNext brings the restart of tenfold-reminder-3.timer, and a second one starts nothing more if no other reminder is waiting. A service that did not wait would show two entries straight after Schedule, and the first comparison would fail.

The stand-in can also watch for overlap by itself. Each held start updates mostAtOnce with the size of running, and TearDown expects at most 1. This covers tests that only drain the commands and look at the end result, so they do not each have to repeat the step-by-step check. In the immediate mode the counter stays 0, which satisfies the same expectation.

The main new test schedules reminders 3 and 5 while the first reload is held, then ends the commands one at a time and expects reload, restart 3, reload, restart 5, each appearing only after the previous exit. It also checks that the last exit starts nothing. A separate test drains the commands completely and schedules again, because a queue that forgets to mark itself idle would pass the first test and then never start anything.

Replacing a reminder deserves its own case, since Notifications promises that scheduling under the same id replaces the pending one. I schedule id 3 for 06:30 and then for 20:30 while the first reload is still held. After draining, the timer file must carry only the later time, its enabling link must still exist, and the last command must be the restart of that timer.

Cancelling needs two cases. With two timers enabled and commands held, the two stops must come one by one and the reload only after both. When CancelAll arrives while a schedule's reload is still running, I check that the unit files are gone and that the last two commands are the stop of reminder 3 and a reload. I deliberately do not pin whether the waiting restart is still run before that stop, because the interface says nothing about it and either answer leaves the player without a reminder.

The existing cancel check has a smaller gap of its own. It expects three commands, a reload at the end and "stop" as the third argument of the first command, but it never looks at the second command or at which timers are named. I keep those checks and add that reminders 3 and 5 are each named by a stop among the first two commands. The order between them stays open, as the present comment says. The match looks for the timer name anywhere in the argument list, so it does not fix more of the command's shape than it needs.

The reload and restart argument lists now appear in several tests, so small helpers build them, and the Argv alias moves from inside the first test to the top of the namespace. The header comment should mention that commands can be held, and the comment on Start has to describe both modes, because its claim that onExit runs before Start returns no longer holds in general. Nothing outside the tests needs to change. The new expectations rest on the documented one-after-the-other behaviour, which the service's private queue probably implements as a plain first-in, first-out list.

@@ -1,14 +1,18 @@
 // The desktop reminders: the unit files written into (and removed from) a temporary config folder, the
 // service manager commands in their order, texts that cannot break out of their argument, and the
 // fallback where no user service manager runs. systemctl is a recording stand-in: nothing reaches the
-// real user's service manager.
+// real user's service manager. It can keep commands running until a test ends them, which shows that
+// each one waits for the one before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "engine/backend/process/SystemdNotifications.h"
 #include "engine/platform/Log.h"
@@ -16,20 +20,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Argv = std::vector<std::string>;
+
+std::string TimerName(int id) { return "tenfold-reminder-" + std::to_string(id) + ".timer"; }
+
+// The commands a scheduled reminder needs, as the runner records them.
+Argv Reload() { return {"systemctl", "--user", "daemon-reload"}; }
+Argv Restart(int id) { return {"systemctl", "--user", "restart", TimerName(id)}; }
+
+// Whether `argv` is a stop command that names the timer of reminder `id`.
+bool Stops(const Argv& argv, int id) {
+    return argv.size() > 2 && argv[2] == "stop" &&
+           std::find(argv.begin(), argv.end(), TimerName(id)) != argv.end();
+}
 
 class RecordingRunner : public engine::CommandRunner {
   public:
     std::vector<std::string> programs{"systemctl", "notify-send"};
-    std::vector<std::vector<std::string>> started;
+    std::vector<Argv> started;
+    bool hold = false;           // started commands keep running until FinishNext ends them
+    std::deque<OnExit> running;  // the exits of the held commands, oldest first
+    size_t mostAtOnce = 0;       // the largest number of held commands running side by side
     bool Has(const std::string& program) const override {
         return std::find(programs.begin(), programs.end(), program) != programs.end();
     }
-    // The argument list is stored before onExit runs, and onExit runs before Start returns. A
-    // command started from inside the callback is therefore recorded after its parent, and tests
-    // can read the list without waiting.
-    bool Start(const std::vector<std::string>& argv, const std::string&, OnExit onExit) override {
+    // Ends the oldest held command; false when none is running. As with a real program, onExit is
+    // called from another thread. The join lets the test read what the callback started.
+    bool FinishNext() {
+        if (running.empty()) return false;
+        const OnExit onExit = std::move(running.front());
+        running.pop_front();
+        if (onExit) std::thread(onExit, 0).join();
+        return true;
+    }
+    // Ends held commands, and those started in turn, until none is running.
+    void FinishAll() {
+        while (FinishNext()) {
+        }
+    }
+    // The argument list is stored before onExit runs, so a command started from inside the
+    // callback is recorded after its parent. Without `hold`, onExit runs before Start returns and
+    // tests can read the list without waiting; with it, the command runs until FinishNext.
+    bool Start(const Argv& argv, const std::string&, OnExit onExit) override {
         started.push_back(argv);
-        if (onExit) onExit(0);
+        if (!hold) {
+            if (onExit) onExit(0);
+            return true;
+        }
+        running.push_back(std::move(onExit));
+        mostAtOnce = std::max(mostAtOnce, running.size());
         return true;
     }
 };
@@ -57,7 +97,11 @@
         std::ofstream(root / "runtime" / "systemd" / "private") << "";
         runner = std::make_shared<RecordingRunner>();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Whatever the test asked for, no two held commands may have run side by side.
+        EXPECT_LE(runner->mostAtOnce, 1u);
+        fs::remove_all(root);
+    }
     // The config folder does not exist yet at this point, so the backend has to create the unit
     // folder itself when it schedules.
     std::unique_ptr<engine::Notifications> Create() {
@@ -123,14 +167,9 @@
         << serviceText;
     EXPECT_NE(serviceText.find("Type=oneshot"), std::string::npos);
 
-    using Argv = std::vector<std::string>;
     // Each reload comes before its restart, because the manager must read the new unit files
     // before it can start the timer.
-    EXPECT_EQ(runner->started,
-              (std::vector<Argv>{{"systemctl", "--user", "daemon-reload"},
-                                 {"systemctl", "--user", "restart", "tenfold-reminder-3.timer"},
-                                 {"systemctl", "--user", "daemon-reload"},
-                                 {"systemctl", "--user", "restart", "tenfold-reminder-5.timer"}}));
+    EXPECT_EQ(runner->started, (std::vector<Argv>{Reload(), Restart(3), Reload(), Restart(5)}));
 
     runner->started.clear();
     std::ofstream(Units() / "other.timer") << "[Timer]\n";  // not the game's: left alone
@@ -145,13 +184,103 @@
     // Two timers to stop plus one closing reload make three commands. Which timer stops first is
     // left open.
     ASSERT_EQ(runner->started.size(), 3u);
-    EXPECT_EQ(runner->started.back(), (Argv{"systemctl", "--user", "daemon-reload"}));
+    EXPECT_EQ(runner->started.back(), Reload());
     EXPECT_EQ(runner->started[0][2], "stop");
+    for (int id : {3, 5}) {
+        EXPECT_TRUE(Stops(runner->started[0], id) || Stops(runner->started[1], id)) << id;
+    }
 
     // Nothing pending: cancelling again runs nothing.
     runner->started.clear();
     service->CancelAll();
     EXPECT_TRUE(runner->started.empty());
+}
+
+TEST_F(SystemdNotificationsTest, EachCommandStartsOnlyAfterTheOneBeforeEnded) {
+    auto service = Create();
+    ASSERT_NE(service, nullptr);
+    runner->hold = true;
+    service->Schedule(Reminder(3, 6));
+    // A restart beside a running reload could miss the new unit files.
+    EXPECT_EQ(runner->started, (std::vector<Argv>{Reload()}));
+    // The second reminder's commands line up behind those of the first.
+    service->Schedule(Reminder(5, 20));
+    EXPECT_EQ(runner->started, (std::vector<Argv>{Reload()}));
+
+    const std::vector<Argv> expected{Reload(), Restart(3), Reload(), Restart(5)};
+    for (size_t ended = 1; ended < expected.size(); ++ended) {
+        ASSERT_TRUE(runner->FinishNext());
+        ASSERT_EQ(runner->started.size(), ended + 1);
+        EXPECT_EQ(runner->started.back(), expected[ended]);
+    }
+    // The last exit starts nothing more.
+    EXPECT_TRUE(runner->FinishNext());
+    EXPECT_EQ(runner->started, expected);
+    EXPECT_FALSE(runner->FinishNext());
+}
+
+TEST_F(SystemdNotificationsTest, AfterAllCommandsEndedTheNextOneStartsAtOnce) {
+    auto service = Create();
+    ASSERT_NE(service, nullptr);
+    runner->hold = true;
+    service->Schedule(Reminder(3, 6));
+    runner->FinishAll();
+    runner->started.clear();
+    service->Schedule(Reminder(5, 20));
+    EXPECT_EQ(runner->started, (std::vector<Argv>{Reload()}));
+    runner->FinishAll();
+    EXPECT_EQ(runner->started, (std::vector<Argv>{Reload(), Restart(5)}));
+}
+
+TEST_F(SystemdNotificationsTest, ReplacingAReminderWhileACommandRunsKeepsTheNewTime) {
+    auto service = Create();
+    ASSERT_NE(service, nullptr);
+    runner->hold = true;
+    service->Schedule(Reminder(3, 6));
+    service->Schedule(Reminder(3, 20));
+    runner->FinishAll();
+    const std::string timerText = ReadFile(Units() / TimerName(3));
+    EXPECT_NE(timerText.find("OnCalendar=*-*-* 20:30:00\n"), std::string::npos) << timerText;
+    EXPECT_EQ(timerText.find("06:30:00"), std::string::npos) << timerText;
+    EXPECT_TRUE(fs::is_symlink(Units() / "timers.target.wants" / TimerName(3)));
+    // The restart comes last, so the running timer is the one with the new time.
+    ASSERT_FALSE(runner->started.empty());
+    EXPECT_EQ(runner->started.back(), Restart(3));
+}
+
+TEST_F(SystemdNotificationsTest, CancelStopsTheTimersOneByOneAndThenReloads) {
+    auto service = Create();
+    ASSERT_NE(service, nullptr);
+    service->Schedule(Reminder(3, 6));
+    service->Schedule(Reminder(5, 20));
+    runner->started.clear();
+    runner->hold = true;
+    service->CancelAll();
+    for (size_t stops = 1; stops <= 2; ++stops) {
+        ASSERT_EQ(runner->started.size(), stops);
+        EXPECT_EQ(runner->started.back()[2], "stop");
+        ASSERT_TRUE(runner->FinishNext());
+    }
+    ASSERT_EQ(runner->started.size(), 3u);
+    EXPECT_EQ(runner->started.back(), Reload());
+    EXPECT_TRUE(runner->FinishNext());
+    EXPECT_FALSE(runner->FinishNext());
+}
+
+TEST_F(SystemdNotificationsTest, CancelWhileAReminderIsBeingScheduledHasTheLastWord) {
+    auto service = Create();
+    ASSERT_NE(service, nullptr);
+    runner->hold = true;
+    service->Schedule(Reminder(3, 6));
+    service->CancelAll();
+    runner->FinishAll();
+    EXPECT_FALSE(fs::exists(Units() / TimerName(3)));
+    EXPECT_FALSE(fs::exists(Units() / "tenfold-reminder-3.service"));
+    // Whether the waiting restart still runs is left open; the stop must come after it.
+    const size_t count = runner->started.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_TRUE(Stops(runner->started[count - 2], 3));
+    EXPECT_EQ(runner->started.back(), Reload());
 }
 
 TEST_F(SystemdNotificationsTest, OneShotAndOtherIntervalsUseADateAndARepeat) {
